The grid paging tests let plausible mistakes through. The row plan for a one-row scroll is compared only as a list of rows and sources, so nothing shows that following it leaves the right pictures on screen. The size rule cases around 500000 bytes contain no row heavy enough to be unticked, so they would pass with a wrong total limit. Please cover mixed ticks in both directions, verify the pictures that result for every combination of ticked rows, pin the total limit to the byte, and add classification cases for other distances, including backwards. Existing checks must stay.

The plan test compares `plan[i].row` and `plan[i].source` with lists written by hand. That proves the plan matches what the author of the test expected, but not that the expectation is right. A plan is a set of instructions: hide this row, take the pictures from the neighbouring row, or load them from the records. Its real promise is about the result, namely that after the steps are applied in order, each ticked row shows the pictures of the shifted records.

Order matters for that promise. When the grid moves back, a row takes the pictures of the row before it, so the later row has to be served first. If the steps ran from row 0 upwards, a row could copy pictures that had just been replaced. A hand-written list of rows 4 down to 0 states the order without showing why it is needed, and someone could change the code and the list together without noticing the damage.

I therefore want a small model of the grid in the test. It can reuse `Records`: a ticked row holds its four pictures and an unticked row stays at default records. Two helpers are enough. `copyRow` copies one row of four records to another row, and `shownBy` builds what the grid should show for given records and ticks. The same `shownBy` gives both the starting state and the expected end state, so no picture lists have to be written out.

The new test starts with the records at scroll value 4 in a folder of 40 pictures. From there it moves forward to 8 or back to 0, so both directions have a full row to read. It shifts the records with `shiftForward` or `shiftBack`, carries out the plan on the model, and compares the model with `shownBy` of the shifted records. Starting at 0 would leave no room for a step back, which is why 4 is the convenient middle value.

Take the back direction with ticks true, false, true, true, false as an example. At value 4, row 2 shows pictures 12 to 15 and row 3 shows 16 to 19. After the step to 0, row 3 must show 12 to 15, which it can copy from row 2. Row 2 must show 8 to 11, but row 1 is unticked, so these come from the records. Row 0 loads 0 to 3 from the records too.

If the same steps ran in ascending order, row 2 would receive 8 to 11 first and row 3 would then copy 8 to 11 instead of 12 to 15. The final comparison fails in that case. It also fails if a plan copies from an unticked neighbour, because the model holds only default records there, or if it marks a ticked row as `Hidden`, because the old pictures then remain.

Five rows give only 32 combinations of ticks, and two directions make 64 data rows. That is small enough to cover completely, so I see no reason to pick samples. I generate the data rows in a loop and put the direction and the five ticks in each name. `QCOMPARE` probably has no readable text for an array of `PictureRef`, so the name has to tell which combination failed.

The model needs one guard. If a wrong plan told the last row to copy from its neighbour during a forward step, the test itself would index past the array. A `QVERIFY` on the neighbour's row number before the copy turns that mistake into an ordinary failure. I keep the loop over the steps inside the test function rather than in a helper, because a failing `QVERIFY` returns only from the function that contains it.

The model does not replace the explicit lists. A plan that loaded every ticked row from the records would give the right pictures while losing the benefit of moving them, and the model would accept it. So I also add explicit cases with mixed ticks. Forward with index 3 unticked expects two copies, a load, a hidden row and a load. Back with indices 1 and 4 unticked expects hidden, copy, load, hidden, load. A third case with no ticked rows expects `Hidden` five times.

The size rule has a different weakness. The case named "exactly 500000 unticks nothing" uses five rows of 100000 bytes. No row there comes near 307200, so the result is empty whatever the total limit is. The case with two rows of exactly 307200 has a total of 614400, which is above 500000, so it does check the limit for a single row. The total limit itself is barely constrained by these two cases.

A pair of inputs one byte apart fixes that. With 100000 and 400000 bytes the total is exactly 500000, and the 400000-byte row must stay. With 100001 and 400000 the total is 500001, and that row must go. An implementation that used greater-or-equal on the total would pass the existing five-row case but fail the first of the new ones. One that tested against a somewhat higher total would fail the second.

Two more size cases follow from the same rule. `GridPaging` documents the total as that of the ticked rows' files. With rows of 100000, 350000 and 400000 bytes and only the first two ticked, the ticked total is 450000, so the 350000-byte row stays. Adding the unticked row would give 850000 and wrongly drop it. The other case puts 307201 bytes in the last row with a total of 507201, which checks that the rule reaches index 4.

I leave one question open on purpose: whether a heavy row that is already unticked should be reported again once the ticked total is above the limit. The documented rule does not settle this clearly, so a test for it would be a guess. The new case with an unticked heavy row keeps the ticked total below the limit, where the answer is empty on either reading.

For `classify`, the cases around the 20-picture distance also deserve company. Distances of 8, -8, -3 and -20 should all give `Refill`, since only a move of exactly one row counts as a step. A check that accepted any multiple of four would fail on 8 and -8. Finally, the comment at the top of the file should mention the model of the grid, because it describes what the cases cover. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * scrolls four pictures a row, together with FolderListing::scrollMax. The cases pin down how a
  * scroll step is classified and how the slots are shifted or refilled through a read callback.
  * They also fix which of five rows is redrawn from which source, which heavy rows are unticked by
- * size, and where the page buttons land.
+ * size, and where the page buttons land. Each plan for a row step is also carried out on a model
+ * of the grid, to show that the ticked rows end up with the pictures of the shifted records.
  */
 #include "browser/GridPaging.h"
 #include "TestRegistry.h"
@@ -31,6 +32,25 @@
     for (int i = 0; i < 20 && first + i < count; ++i)
         records[i] = item(first + i);
     return records;
+}
+
+// Copies the four records of one row over those of another; both may be rows of the same grid.
+void copyRow(const Records& from, int fromRow, Records& to, int toRow)
+{
+    for (int i = 0; i < GridPaging::RowStep; ++i)
+        to[toRow * GridPaging::RowStep + i] = from[fromRow * GridPaging::RowStep + i];
+}
+
+// Models what the grid shows for these records: a ticked row shows its four pictures, and an
+// unticked row shows nothing, which is kept as default records.
+Records shownBy(const Records& records, const Flags& ticked)
+{
+    Records shown{};
+    for (int row = 0; row < GridPaging::Rows; ++row) {
+        if (ticked[row])
+            copyRow(records, row, shown, row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,7 +88,12 @@
         // With 23 pictures the scroll range ends at 3, so a step of 3 is not a row and must
         // refill.
         QTest::newRow("23 pictures: 0 to 3 is no row step") << 3 << int(GridPaging::Change::Refill);
+        QTest::newRow("three back") << -3 << int(GridPaging::Change::Refill);
+        // Whole rows refill too when there is more than one of them.
+        QTest::newRow("two rows on") << 8 << int(GridPaging::Change::Refill);
+        QTest::newRow("two rows back") << -8 << int(GridPaging::Change::Refill);
         QTest::newRow("five rows") << 20 << int(GridPaging::Change::Refill);
+        QTest::newRow("five rows back") << -20 << int(GridPaging::Change::Refill);
         QTest::newRow("none") << 0 << int(GridPaging::Change::Refill);
     }
     void classify()
@@ -133,6 +158,19 @@
             << false << Flags{true, true, true, true, true} << QList<int>{4, 3, 2, 1, 0}
             << QList<int>{int(S::FromNeighbour), int(S::FromNeighbour), int(S::FromNeighbour),
                           int(S::FromNeighbour), int(S::FromRecords)};
+        // Mixed ticks: rows next to a ticked neighbour still copy it, the others read records.
+        QTest::newRow("forward, row 4 unticked: row 3 loads from file")
+            << true << Flags{true, true, true, false, true} << QList<int>{0, 1, 2, 3, 4}
+            << QList<int>{int(S::FromNeighbour), int(S::FromNeighbour), int(S::FromRecords),
+                          int(S::Hidden), int(S::FromRecords)};
+        QTest::newRow("back, rows 2 and 5 unticked: row 3 loads from file")
+            << false << Flags{true, false, true, true, false} << QList<int>{4, 3, 2, 1, 0}
+            << QList<int>{int(S::Hidden), int(S::FromNeighbour), int(S::FromRecords),
+                          int(S::Hidden), int(S::FromRecords)};
+        QTest::newRow("back, nothing ticked")
+            << false << Flags{} << QList<int>{4, 3, 2, 1, 0}
+            << QList<int>{int(S::Hidden), int(S::Hidden), int(S::Hidden), int(S::Hidden),
+                          int(S::Hidden)};
     }
     void shiftPlan()
     {
@@ -145,6 +183,48 @@
             QCOMPARE(plan[i].row, rows[i]);
             QCOMPARE(int(plan[i].source), sources[i]);
         }
+    }
+
+    void shiftPlanShowsTheRecords_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<Flags>("ticked");
+        // Both directions with each of the 32 ways to tick five rows; bit r of ticks is row r.
+        for (const bool forward : {true, false}) {
+            for (int ticks = 0; ticks < 32; ++ticks) {
+                Flags ticked{};
+                for (int row = 0; row < GridPaging::Rows; ++row)
+                    ticked[row] = ((ticks >> row) & 1) != 0;
+                QTest::addRow("%s, ticks %d%d%d%d%d", forward ? "forward" : "back", int(ticked[0]),
+                              int(ticked[1]), int(ticked[2]), int(ticked[3]), int(ticked[4]))
+                    << forward << ticked;
+            }
+        }
+    }
+    void shiftPlanShowsTheRecords()
+    {
+        using S = GridPaging::RowSource;
+        QFETCH(bool, forward);
+        QFETCH(Flags, ticked);
+        // The grid starts at 4 in a folder of 40 pictures and moves on to 8 or back to 0.
+        Records records = recordsFrom(4, 40);
+        Records shown = shownBy(records, ticked);
+        if (forward)
+            GridPaging::shiftForward(records, 8, 40, item);
+        else
+            GridPaging::shiftBack(records, 0, 40, item);
+        // The steps run in the plan's own order, so a row copied too late shows wrong pictures.
+        const auto plan = GridPaging::shiftPlan(forward, ticked);
+        for (const auto& step : plan) {
+            if (step.source == S::FromNeighbour) {
+                const int neighbour = forward ? step.row + 1 : step.row - 1;
+                QVERIFY(neighbour >= 0 && neighbour < GridPaging::Rows);
+                copyRow(shown, neighbour, shown, step.row);
+            } else if (step.source == S::FromRecords) {
+                copyRow(records, step.row, shown, step.row);
+            }
+        }
+        QCOMPARE(shown, shownBy(records, ticked));
     }
 
     void sizeRule_data()
@@ -160,6 +240,17 @@
             << Bytes{100000, 100000, 100000, 100000, 100000} << all << Flags{};
         QTest::newRow("row of exactly 307200 stays")
             << Bytes{0, 307200, 307200, 0, 0} << all << Flags{};
+        // A row over 307200 goes only when the total is above 500000, so a single byte decides.
+        QTest::newRow("heavy row stays at a total of 500000")
+            << Bytes{100000, 400000, 0, 0, 0} << all << Flags{};
+        QTest::newRow("heavy row goes at a total of 500001")
+            << Bytes{100001, 400000, 0, 0, 0} << all << Flags{false, true, false, false, false};
+        QTest::newRow("heavy last row goes")
+            << Bytes{200000, 0, 0, 0, 307201} << all << Flags{false, false, false, false, true};
+        // The ticked rows add up to 450000; the unticked 400000 must not push row 1 out.
+        QTest::newRow("heavy ticked row stays beside a heavy unticked one")
+            << Bytes{100000, 350000, 400000, 0, 0} << Flags{true, true, false, false, false}
+            << Flags{};
         // Rows 1 and 3 are over 307200 and are unticked, while index 0 stays although it is the
         // heaviest at 900000.
         QTest::newRow("heavy rows go, row 1 never") << Bytes{900000, 307201, 10, 400000, 0} << all
